The mask tests record masked draws, but they drop the picture that each masked draw takes its alpha from. A mapper that blended with the wrong mask picture would therefore still pass, and the fixture gives every mask element the same picture anyway. Make the tests check which mask picture reaches clipped quads, skeleton regions and skeleton meshes. Also cover changing from one mask to another and back, with different pictures and sizes, so that a picture or texel mapping left over from the previous mask shows up as a failure.

PolygonRecorder stands in for the element's picture. Its drawPolygonWithMask and drawTrianglesWithMask both receive a KGraphic* as first argument, and both leave that parameter unnamed. The recorded Draw keeps a masked flag and the source, mask and destination numbers, so a test can see that a mask was used and with which texels. It cannot see which picture supplied the alpha, and that picture is half of what a masked draw means.

The fixture hides the gap further. The pictured helper always assigns &maskGraphic to the picture it makes, so two mask elements made by it share one picture. Even if the recorder kept the pointer, changing from one mask to another would not change it. Both parts have to move together: the recorder has to keep the picture, and the fixture has to be able to give a mask a different one.

This matters because VyMaskMapper is one object for the whole program, and setMask is called once per element drawn. It holds the mask quad, the scales, the origin and maskGraphic as state between draws. The typical mistake in such a design is a member that survives from the previous mask. If maskGraphic were stale while the quad was fresh, the shape would be clipped correctly but faded by the wrong image, and the present recording would look perfect.

I put the picture into Draw as a last member, maskPicture, with a null default. At the end of the struct it leaves the plain drawPolygon initialiser valid as written, and a plain draw then honestly records no mask picture. I considered asserting on mapper.maskGraphic instead, since the header exposes it. That would only show what setMask stored, though, and not what the draw call hands over, so recording the argument is the stronger check.

For the fixture, an optional trailing parameter on pictured is enough. Calls that do not pass it keep getting maskGraphic, so the other tests keep their meaning. A default argument cannot refer to a non-static member, so the parameter defaults to null and the body falls back to &maskGraphic. The second picture is another RecordingGraphic member, otherMaskGraphic, which lives as long as the fixture does.

The new case puts two masks side by side over one element quad that spans x from 132 to 196. The first mask is 64 wide and covers 100 to 164. The second is 32 wide, covers 164 to 196, and shows the other picture. Its frame is still 64 texels wide, so its horizontal scale is 2 where the first mask's is 1. This way a leftover scale, a leftover origin and a leftover picture each give a visible difference.

With concrete values, under the second mask the clipped polygon's corner at x = 164 must map to mask texel 0, and the one at x = 196 to texel 64. Under the first mask, x = 164 maps to texel 64 and x = 132 to texel 32. Suppose the mapper updated the texels but kept the first picture. Today's recording of the second draw would be masked true with texels 0 and 64, which is indistinguishable from a correct draw. With maskPicture recorded, the comparison against &otherMaskGraphic fails.

I take the first mask a second time at the end of the same loop. A one-way change would miss a mapper that only replaces state in one direction, for example one that keeps the larger scale, and returning to the first mask costs one more entry in the case table. The bounds on the clipped x values get a small tolerance, because the crossing point at x = 164 comes out of a division and exactness is not what this case is about.

Regions and meshes go through their own entry points, so the quad result says nothing about them. The skeleton test gains a picture check for its mesh and for its region, and the new case repeats both under the second mask. The mesh must run with renderer kind 3, because kind 1 leaves masked meshes out. For the region I use kind 1, as the skeleton test already does. I also check that the source blend factor is set on otherMaskGraphic, since the mesh draw sets it on the mask's picture and a stale pointer would put it on the wrong object.

All of this should hold for the mapper as it stands: the header describes the picture and the mapping as belonging to the mask that setMask takes, and the scale as frame size divided by the element's size. I leave the plain clipped draw without a picture check, because the recorder itself would supply that null and the assertion would prove nothing. The existing masked flag already covers that case.

@@ -88,18 +88,23 @@
     struct Draw {
         bool masked;
         std::vector<float> source, mask, destination;
+        KGraphic* maskPicture = nullptr;  // the picture a masked draw takes its alpha from
     };
     std::vector<Draw> draws;
     void drawPolygon(const float* source, const float* destination, int count) override {
         draws.push_back({false, {source, source + count * 2}, {}, {destination, destination + count * 2}});
     }
-    void drawPolygonWithMask(KGraphic*, const float* source, const float* mask, const float* destination,
+    void drawPolygonWithMask(KGraphic* maskPicture, const float* source, const float* mask, const float* destination,
                              int count) override {
-        draws.push_back(
-            {true, {source, source + count * 2}, {mask, mask + count * 2}, {destination, destination + count * 2}});
-    }
-    void drawTrianglesWithMask(KGraphic*, const float* mask, const float* vertices, int count, int) override {
-        draws.push_back({true, {vertices, vertices + count * 4}, {mask, mask + count * 2}, {}});
+        draws.push_back({true,
+                         {source, source + count * 2},
+                         {mask, mask + count * 2},
+                         {destination, destination + count * 2},
+                         maskPicture});
+    }
+    void drawTrianglesWithMask(KGraphic* maskPicture, const float* mask, const float* vertices, int count,
+                               int) override {
+        draws.push_back({true, {vertices, vertices + count * 4}, {mask, mask + count * 2}, {}, maskPicture});
     }
 };
 
@@ -110,12 +115,14 @@
         VyMaskMapper::instance().reset();
         setRendererKind(savedKind);
     }
-    // An element w x h centred at (x, y), turned by the angle, showing a one-frame picture.
-    ESceneElement* pictured(const char* name, float x, float y, float w, float h, float angle = 0) {
+    // An element w x h centred at (x, y), turned by the angle, showing a one-frame picture:
+    // the graphic given, or maskGraphic.
+    ESceneElement* pictured(const char* name, float x, float y, float w, float h, float angle = 0,
+                            KGraphic* graphic = nullptr) {
         ESceneElement* e = harness.addElement(name);
         auto picture = std::make_unique<OneFramePicture>();
         picture->texture = &texture;
-        picture->graphic = &maskGraphic;
+        picture->graphic = graphic ? graphic : &maskGraphic;
         e->picture = picture.get();
         pictures.push_back(std::move(picture));
         setPlacement(e, x, y, w, h, angle);
@@ -124,6 +131,7 @@
 
     TrimmedTexture texture;
     fixtures::RecordingGraphic maskGraphic;
+    fixtures::RecordingGraphic otherMaskGraphic;
     PolygonRecorder target;
     std::vector<std::unique_ptr<OneFramePicture>> pictures;
     int savedKind = getRendererKind();
@@ -198,6 +206,7 @@
     ASSERT_EQ(target.draws.size(), 1u);
     const PolygonRecorder::Draw& d = target.draws[0];
     EXPECT_TRUE(d.masked);
+    EXPECT_EQ(d.maskPicture, &maskGraphic);
     ASSERT_EQ(d.destination.size(), 8u);
     for (std::size_t i = 0; i < 4; ++i) {
         const float x = d.destination[i * 2];
@@ -218,6 +227,56 @@
     mapper.drawQuad(&target, 0, 0, 64, 32, q);
     ASSERT_EQ(target.draws.size(), 1u);
     EXPECT_FALSE(target.draws[0].masked);
+}
+
+TEST_F(MaskTest, EachMaskTakenBringsItsOwnPictureAndTexels) {
+    // Two masks side by side over an element at (132..196, 100..132): the first at x 100..164,
+    // the second at x 164..196, half as wide as its frame and with another picture.
+    ESceneElement* first = pictured("first", 132, 116, 64, 32);
+    ESceneElement* second = pictured("second", 180, 116, 32, 32, 0, &otherMaskGraphic);
+    VyMaskMapper& mapper = VyMaskMapper::instance();
+    const float q[8] = {132, 100, 196, 100, 196, 132, 132, 132};
+    struct Case {
+        ESceneElement* mask;
+        KGraphic* picture;
+        float left, right, scale;
+    } cases[] = {
+        {first, &maskGraphic, 100, 164, 1},
+        {second, &otherMaskGraphic, 164, 196, 2},
+        {first, &maskGraphic, 100, 164, 1},
+    };
+    for (const Case& c : cases) {
+        target.draws.clear();
+        mapper.setMask(c.mask);
+        mapper.drawQuad(&target, 0, 0, 64, 32, q);
+        ASSERT_EQ(target.draws.size(), 1u);
+        const PolygonRecorder::Draw& d = target.draws[0];
+        EXPECT_EQ(d.maskPicture, c.picture);
+        ASSERT_EQ(d.destination.size(), 8u);
+        for (std::size_t i = 0; i < 4; ++i) {
+            const float x = d.destination[i * 2];
+            EXPECT_GE(x, c.left - 0.01f);
+            EXPECT_LE(x, c.right + 0.01f);
+            EXPECT_NEAR(d.mask[i * 2], (x - c.left) * c.scale, 0.01f);
+        }
+    }
+    // Meshes and regions take the second mask's picture and texels as well.
+    target.draws.clear();
+    mapper.setMask(second);
+    const float vertices[12] = {164, 100, 32, 0, 196, 100, 64, 0, 164, 132, 32, 32};
+    const float region[8] = {0, 0, 64, 0, 64, 32, 0, 32};
+    const float place[8] = {164, 100, 196, 100, 196, 132, 164, 132};
+    setRendererKind(3);
+    mapper.drawMesh(&target, vertices, 3, 1);
+    setRendererKind(1);
+    mapper.drawRegion(&target, region, place);
+    ASSERT_EQ(target.draws.size(), 2u);
+    for (const PolygonRecorder::Draw& d : target.draws) {
+        EXPECT_EQ(d.maskPicture, &otherMaskGraphic);
+        EXPECT_NEAR(d.mask[0], 0.0f, 0.01f);
+        EXPECT_NEAR(d.mask[2], 64.0f, 0.01f);
+    }
+    EXPECT_EQ(otherMaskGraphic.sourceFactor, K_BLEND_SOURCE_ALPHA);
 }
 
 TEST_F(MaskTest, MasksAndQuadsOfNoSizeDrawNothing) {
@@ -254,6 +313,7 @@
     mapper.drawMesh(&target, vertices, 3, 1);
     ASSERT_EQ(target.draws.size(), 1u);
     EXPECT_NEAR(target.draws[0].mask[2], 64.0f, 0.01f);  // (164, 100) is the mask's top-right
+    EXPECT_EQ(target.draws[0].maskPicture, &maskGraphic);
     EXPECT_EQ(maskGraphic.sourceFactor, K_BLEND_SOURCE_ALPHA);
     EXPECT_EQ(maskGraphic.destinationFactor, K_BLEND_ONE_MINUS_SOURCE_ALPHA);
     setRendererKind(1);
@@ -261,6 +321,7 @@
     mapper.drawRegion(&target, region, place);
     ASSERT_EQ(target.draws.size(), 2u);  // the region only
     EXPECT_EQ(target.draws[1].destination.size(), 8u);
+    EXPECT_EQ(target.draws[1].maskPicture, &maskGraphic);
 }
 
 // ---- Mesh warp -------------------------------------------------------------------------------
